Transform's Translate and Rotate can work in world axes or in the object's own axes, but no test checks where they take an object. A mix-up between world, parent and own axes would go unnoticed. Cover both choices for both operations on an object under a turned parent, and check that such moves of the object itself change its pose version.

Translate and Rotate each take a flag that chooses between world axes and local ones, and their defaults differ: Translate works in world space unless told otherwise, while Rotate works about local axes. In the pose version table, the grandparent entry calls root.Rotate({0, 45, 0}), but that entry exists for the version number, not for the direction of the turn. An implementation that ignored the flag, or read the delta in the parent's axes, would still move the object and so still alter the version. The result itself needs checking.

The choice of starting pose matters most. On an unparented object the parent's axes and the world axes are the same, so confusing them would not show. I put the object under a parent with a yaw of 90 and give it a local yaw of 90, which makes its world yaw 180. A delta of (0, 0, 2) then has three different meanings: (0, 0, 2) in world axes, (2, 0, 0) in the parent's axes and (0, 0, -2) in the object's own axes. Scale stays at 1 throughout, because the header does not say whether a local move is stretched by scale, and I do not want the test to settle that by accident.

For the moves, Translate({0, 0, 2}) must end at (0, 0, 2), and a following local move of 3 along z must end at (0, 0, -1). If the flag were ignored, the second position would be (0, 0, 5). For the turns, a pitch of 90 about the object's own axes sends forward to (0, -1, 0) and up to (0, 0, -1). The same pitch about world axes, from the same yaw of 180, sends forward to (0, 1, 0) and up to (0, 0, 1). A pitch about the parent's x axis would leave forward at (0, 0, -1), so that mistake fails as well. I check forward and up rather than Euler angles, because a pitch of 90 is where yaw and roll stop being separate and several triples describe one rotation.

Leaving the flag out for the world move and for the local turn pins the two defaults too, which callers probably rely on. The local turn should also leave the position alone, so I check the position again after it.

The pose version table covers the leaf's own changes through the local setters only. Translate and Rotate probably end in setters as well, but a system that skips transforms with an unchanged version depends on that, so it deserves its own entries. I place a local move and a world turn right after the leaf's scale, while the leaf is still under its first parent. Both amounts are nonzero, so each one really changes the pose. The later entries set their own values or turn further, and none of them needs the leaf in a particular pose.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(Near(t.GetForward(), {0, 1, 0}));
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowWorldOrLocalAxes) {
+    Transform& parent = world.Make("P").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& t = world.Make("T", &parent).GetTransform();
+    // The two yaws add up to 180, so +Z of the world, of the parent and of the object itself point
+    // along +Z, +X and -Z: taking one for another gives a different answer each time.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});  // world axes unless asked otherwise
+    EXPECT_TRUE(Near(t.GetPosition(), {0, 0, 2}));
+    t.Translate({0, 0, 3}, true);
+    EXPECT_TRUE(Near(t.GetPosition(), {0, 0, -1}));
+
+    // Pitch first turns forward down and up to +Z, then the yaw of 180 turns that +Z to -Z.
+    t.Rotate({90, 0, 0});  // local axes unless asked otherwise
+    EXPECT_TRUE(Near(t.GetForward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.GetUp(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.GetPosition(), {0, 0, -1}));
+
+    // About the world's x axis the yaw comes first: forward is -Z by then, and the pitch lifts it.
+    t.SetEulerAngles({0, 180, 0});
+    t.Rotate({90, 0, 0}, false);
+    EXPECT_TRUE(Near(t.GetForward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.GetUp(), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
     Transform& p = world.Make("P").GetTransform();
     Transform& c = world.Make("C", &p).GetTransform();
@@ -114,6 +139,8 @@
         {"own position", [&] { leaf.SetLocalPosition({1, 0, 0}); }},
         {"own rotation", [&] { leaf.SetLocalEulerAngles({0, 30, 0}); }},
         {"own scale", [&] { leaf.SetLocalScale({2, 2, 2}); }},
+        {"own move along local axes", [&] { leaf.Translate({0, 0, 1}, true); }},
+        {"own turn about world axes", [&] { leaf.Rotate({0, 45, 0}, false); }},
         {"parent position", [&] { mid.SetPosition({0, 1, 0}); }},
         {"grandparent rotation", [&] { root.Rotate({0, 45, 0}); }},
         {"two changes above with no read between", [&] {
